The Hanged Man card looks unfinished beside the figure style our other cards share. The rope merely touches the beam and the foot, with no knot or turn at either end, and the free leg stops behind the tied one without a foot. The tunic has a belt but no hem or collar, the wooden frame shows no sign of living apart from four single leaves, the halo is a flat disc, and the smiling face reads as a frown upside down. Please finish the card so that each of these parts is convincing, keeping its composition and size.

The Hanged Man is mostly drawn by hand in card coordinates, and only his head comes from the shared figure code. That explains why he looks rougher than a figure drawn with `drawBody`: the details that the shared style supplies have to be added here explicitly, and several of them are absent. I go through the picture from back to front, because `QPainter` stacks shapes in drawing order and most of the decisions depend on that order.

The frame consists of two posts and a beam, merged and filled with a wood gradient. Both posts stop square at y 138, and the only hint of life is one leaf at each of four points. I want roots at the feet, some grain and knots on the surface, and small twigs with three leaves where the single leaves are now. The posts and the beam keep their rectangles, so the composition stays where it is.

The roots need some care because they go through `mergedOutline` together with the rectangles. Its header says that it draws one outline round overlapping pieces, and it probably relies on the winding fill rule to do so. Under that rule, two overlapping pieces that run in opposite directions cancel each other. `addRect` runs clockwise on screen, so I let the root shape run clockwise too: down the right side, leftwards along the bottom and up the left side.

I also start the root shape inside the post, at `x + 2` and `x - 2`, instead of on the post's edge at 4 units from its centre. The curve then crosses the edge cleanly and the merge does not have to resolve two nearly coincident lines. For the left post, centred on x 12, the foot spreads from x 3 to x 21 at y 139. That is one unit below the end of the rectangle and still inside the 140-unit design box, even with the 1.3 outline.

The twigs grow from near the inner edge of each post, at x 15 and x 85, at the same four heights as the present leaves. The right-hand ones have to mirror the left-hand ones. The present loop does this by choosing between the angles -20 and -160, which is fine for one leaf but clumsy for a twig with three leaves. I translate to the base and scale x by `side` inside a save and restore, so the shape is written once. The outermost leaf ends about 12.6 units from the base, at roughly x 27.6 on the left and x 72.4 on the right, which leaves the middle of the card to the figure.

The rope is a single plain line from (50, 20) to (50, 33). It starts at the lower edge of the beam and ends under the shoe, so nothing shows what holds it up or what holds him. I give the line a dark outline and lay two turns across the beam around x 50. I lay two more turns across the ankle, at y 39.6 and y 41.8. The ankle turns must come after both the tied leg and its shoe, otherwise the hose would cover them.

The free leg runs from (52, 72) to the knee at (69, 60) and ends at (53, 50). The tied leg is stroked afterwards along x 50 with a dark width of 7, so it covers x 46.5 to 53.5. The end of the shin therefore lies behind the tied leg, no foot is drawn for it, and the leg simply seems to stop there.

With the new end point at (46, 47), the shin keeps almost the same slope and passes right behind the tied leg. A shoe centred at (44, 46) and tilted by 30 degrees reaches to about x 39.8, so between six and seven units of it show on the far side. I draw this shoe before the tied leg, which keeps the crossing order correct. Both shoes share one small helper with the present ellipse radii of 4.5 and 3.2, and the upper shoe stays at (50, 34) with no tilt.

I considered replacing the whole figure with `drawBody` on a rotated painter. `Body` does let a caller place the feet of a standing figure, but its header offers nothing for a knee bent out to the side with the shin crossing behind the other leg. That crossing is what identifies this card, so I would lose the pose in order to gain the trim. Keeping the hand-drawn figure and adding the missing details is the smaller risk.

The tunic has just a gold belt at y 84. `tunicLook` is described as having gold at the collar, belt and hem, so I use the same scheme here. He hangs head down, so the hem belongs at y 74 and the collar at y 100.4. Three fold lines go between the hem and the belt, and three buttons go between the belt and the collar. The belt itself keeps its position, width and colour. The gold now serves the trim, the buttons and both shoes, so it becomes a constant next to the wood colours.

The halo is a glow with a disc of radius 14 over it. I add sixteen short rays that start at radius 15.5 and end alternately at 21 and 18. For example, the ray at 90 degrees runs from y 129.5 to y 135, which stays above the bottom edge of the card. Drawing the rays before the figure means that the tunic and the sleeves cover those that point upwards.

The head has two problems. The look sets only the hair colour, so `Features` stays at its defaults and the mouth is `Mouth::Smile`. After the 180-degree rotation, the curve of that smile turns over and looks like a frown at a glance. `Mouth::Level` reads the same either way up, and arched brows with a button nose give him a calm face. The present comment also claims that the hair falls towards the ground, but rotating a head with short hair probably just puts a close cap of hair at the bottom.

I make that claim true with five pointed locks, drawn in card coordinates before the head. The middle lock starts at y 113 and is 12 units long, so it ends at y 125. If the face is centred at (50, 110), as the translation suggests, its radius of 8 ends at y 118 and about seven units of hair hang free. The lock at x 55 is 9.5 units long and leans outwards at 75 degrees. Long hair would be the wrong way to get this effect, because the shared style would presumably draw it towards the shoulders, which point upwards here.

A useful test renders `drawHangedMan` into a 100 by 140 image and samples a few places. The point (41, 46) should be shoe gold, while these lines paint no foot there today, and (50, 123) should show the hair colour instead of the bare halo. The test should also confirm that the painter's transform is unchanged afterwards, because the twigs and shoes add new save and restore pairs. The function's signature stays as it is, so callers need no change, but the card's pixels do differ. If rendered copies of the cards are stored anywhere, they have to be produced again, and that still has to be checked.

@@ -16,6 +16,10 @@
 
 const QColor kWood(0x8a5a2c);
 const QColor kWoodInk(0x3a220c);
+const QColor kGold(0xe0b040);
+const QColor kGoldInk(0x5a4010);
+const QColor kRope(0xd8c08a);
+const QColor kRopeInk(0x5a4420);
 
 // The tree of knowledge behind the woman: a round crown hung with red fruit
 // and the serpent winding up its trunk.
@@ -59,6 +63,69 @@
     }
 }
 
+// The foot of a post centred on x, spreading into roots. It runs clockwise, as
+// addRect does, so that it merges with the post instead of cutting into it.
+QPainterPath rootFlare(qreal x)
+{
+    QPainterPath roots;
+    roots.moveTo(x + 2, 122);
+    roots.quadTo(x + 4, 134, x + 9, 139);
+    roots.lineTo(x - 9, 139);
+    roots.quadTo(x - 4, 134, x - 2, 122);
+    roots.closeSubpath();
+    return roots;
+}
+
+// Grain and knots on the hanged man's frame, kept inside its outline.
+void drawBark(QPainter &painter)
+{
+    const QColor grain(58, 34, 12, 110);
+    for (const qreal x : {12.0, 88.0}) {
+        strokeLine(painter, QPointF(x - 1.8, 25), QPointF(x - 1.8, 57), grain, 0.7);
+        strokeLine(painter, QPointF(x + 1.6, 40), QPointF(x + 1.6, 88), grain, 0.7);
+        strokeLine(painter, QPointF(x - 1.2, 82), QPointF(x - 1.2, 124), grain, 0.7);
+        strokeLine(painter, QPointF(x + 1.8, 104), QPointF(x + 3.5, 134), grain, 0.7);
+        fillCircle(painter, QPointF(x - 0.8, 69), 1.6, kWood.darker(130), kWoodInk, 0.6);
+    }
+    strokeLine(painter, QPointF(9, 13.4), QPointF(42, 13.4), grain, 0.7);
+    strokeLine(painter, QPointF(24, 16.6), QPointF(45, 16.6), grain, 0.7);
+    strokeLine(painter, QPointF(57, 15), QPointF(91, 15), grain, 0.7);
+}
+
+// A twig with three leaves, growing towards `side` (-1 left, 1 right).
+void drawSprig(QPainter &painter, QPointF base, qreal side)
+{
+    const QColor leaf(0x5fae48);
+    const QColor leafInk(0x24501a);
+    painter.save();
+    painter.translate(base);
+    painter.scale(side, 1);
+    strokeOutlinedLine(painter, QPointF(0, 0), QPointF(6, -3), kWood, kWoodInk, 1.4, 0.5);
+    fillOutlined(painter, leafPath(QPointF(2, -1), 6, 2.4, -75), leaf, leafInk, 0.7);
+    fillOutlined(painter, leafPath(QPointF(3.5, -1.5), 6, 2.4, 35), leaf, leafInk, 0.7);
+    fillOutlined(painter, leafPath(QPointF(6, -3), 7, 3, -20), leaf, leafInk, 0.7);
+    painter.restore();
+}
+
+// Two turns of rope across what they bind, the second one `step` further on.
+void drawRopeTurns(QPainter &painter, QPointF from, QPointF to, QPointF step)
+{
+    for (int i = 0; i < 2; ++i)
+        strokeOutlinedLine(painter, from + step * i, to + step * i, kRope, kRopeInk, 1.8, 0.5);
+}
+
+// One of the hanged man's shoes, tilted clockwise by `tilt` degrees.
+void drawShoe(QPainter &painter, QPointF centre, qreal tilt)
+{
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(tilt);
+    QPainterPath shoe;
+    shoe.addEllipse(QPointF(0, 0), 4.5, 3.2);
+    fillOutlined(painter, shoe, kGold, kGoldInk, 1);
+    painter.restore();
+}
+
 } // namespace
 
 void drawLovers(QPainter &painter)
@@ -135,40 +202,47 @@
     frame.addRect(QRectF(8, 14, 8, 124));
     frame.addRect(QRectF(84, 14, 8, 124));
     frame.addRect(QRectF(4, 10, 92, 10));
+    frame.addPath(rootFlare(12));
+    frame.addPath(rootFlare(88));
     fillOutlined(painter, mergedOutline(frame),
                  linearShade(QPointF(0, 0), QPointF(100, 0), kWood.lighter(125), kWood), kWoodInk,
                  1.3);
-    for (const QPointF &leafAt :
-         {QPointF(12, 30), QPointF(88, 44), QPointF(12, 76), QPointF(88, 100)}) {
-        const qreal side = leafAt.x() < 50 ? 1 : -1;
-        fillOutlined(painter, leafPath(leafAt, 9, 3, side > 0 ? -20 : -160), QColor(0x5fae48),
-                     QColor(0x24501a), 0.8);
-    }
-
-    strokeLine(painter, QPointF(50, 20), QPointF(50, 33), QColor(0xd8c08a), 2.2);
+    drawBark(painter);
+    for (const QPointF &base :
+         {QPointF(15, 30), QPointF(85, 44), QPointF(15, 76), QPointF(85, 100)})
+        drawSprig(painter, base, base.x() < 50 ? 1 : -1);
+
+    // The rope is wound round the beam here and round his ankle further down.
+    strokeOutlinedLine(painter, QPointF(50, 20), QPointF(50, 33), kRope, kRopeInk, 1.8, 0.5);
+    drawRopeTurns(painter, QPointF(48.8, 9.6), QPointF(48.8, 20.4), QPointF(2.4, 0));
 
     const QPointF halo(50, 114);
     drawGlow(painter, halo, 24, QColor(0xffe36a));
+    for (int i = 0; i < 16; ++i) {
+        const qreal angle = 22.5 * i;
+        strokeLine(painter, pointOnCircle(halo, 15.5, angle),
+                   pointOnCircle(halo, i % 2 ? 18 : 21, angle), QColor(0xe8b82a), 1.2);
+    }
     fillCircle(painter, halo, 14, QColor(255, 226, 90, 200), QColor(0xc89a10), 1);
 
     const QColor hose(0xc83a2c);
     const QColor hoseInk(0x4a0e08);
     // Free leg first: thigh out to the side, shin tucked back behind the
-    // other knee.
+    // other knee, the foot showing on the far side.
     QPainterPath bentLeg;
     bentLeg.moveTo(52, 72);
     bentLeg.lineTo(69, 60);
-    bentLeg.lineTo(53, 50);
+    bentLeg.lineTo(46, 47);
     strokePath(painter, bentLeg, hoseInk, 7);
     strokePath(painter, bentLeg, hose.darker(115), 5);
+    drawShoe(painter, QPointF(44, 46), 30);
     QPainterPath tiedLeg;
     tiedLeg.moveTo(50, 35);
     tiedLeg.lineTo(50, 74);
     strokePath(painter, tiedLeg, hoseInk, 7);
     strokePath(painter, tiedLeg, hose, 5);
-    QPainterPath shoe;
-    shoe.addEllipse(QPointF(50, 34), 4.5, 3.2);
-    fillOutlined(painter, shoe, QColor(0xe0b040), QColor(0x5a4010), 1);
+    drawShoe(painter, QPointF(50, 34), 0);
+    drawRopeTurns(painter, QPointF(46.2, 39.6), QPointF(53.8, 39.6), QPointF(0, 2.2));
 
     // Elbows out: the hands are tied behind his back.
     QPainterPath arms;
@@ -191,14 +265,31 @@
     fillOutlined(painter, tunic,
                  linearShade(QPointF(37, 0), QPointF(63, 0), QColor(0x6a9ce0), QColor(0x2f5ea8)),
                  QColor(0x1a2f5a), 1.2);
-    strokeLine(painter, QPointF(40, 84), QPointF(60, 84), QColor(0xe0b040), 2);
-
-    // The shared head turned upside down, so his hair falls towards the ground.
+    // Folds between hem and belt, buttons between belt and collar.
+    for (const qreal x : {-7.0, 0.0, 7.0})
+        strokeLine(painter, QPointF(50 + x, 76), QPointF(50 + 0.8 * x, 82), QColor(0x1a2f5a),
+                   0.8);
+    strokeLine(painter, QPointF(38.6, 74), QPointF(61.4, 74), kGold, 2);
+    strokeLine(painter, QPointF(40, 84), QPointF(60, 84), kGold, 2);
+    strokeLine(painter, QPointF(44, 100.4), QPointF(56, 100.4), kGold, 1.8);
+    for (const qreal y : {88.0, 92.0, 96.0})
+        fillCircle(painter, QPointF(50, y), 1, kGold, kGoldInk, 0.5);
+
+    // The shared head turned upside down, over locks of hair that fall towards
+    // the ground. His mouth is level, since a smile turned over reads as a
+    // frown.
+    Look look;
+    look.hair = QColor(0xe8c050);
+    look.features.brows = Brows::Arched;
+    look.features.nose = Nose::Button;
+    look.features.mouth = Mouth::Level;
+    QPainterPath locks;
+    for (const qreal x : {-5.0, -2.5, 0.0, 2.5, 5.0})
+        locks.addPath(leafPath(QPointF(50 + x, 113), 12 - 0.5 * qAbs(x), 4, 90 - 3 * x));
+    fillOutlined(painter, mergedOutline(locks), look.hair, inkFor(look.hair), 0.9);
     painter.save();
     painter.translate(50, 110);
     painter.rotate(180);
-    Look look;
-    look.hair = QColor(0xe8c050);
     drawHead(painter, standingBody(QPointF(0, 88), 100), look);
     painter.restore();
 }
